`tessfx render` and `tessfx undo` have no way to show what a command line would do before it does it. A mistyped frame range, key or output pattern only shows once frames are rendered and files replaced, and `--undo` gives no warning of how much disk it takes or whose undo data it replaces.

Give both commands a `--dry-run` flag. They should make their usual checks, then say which frames would go where and how many existing files would be replaced, without rendering, restoring or saving. `--verbose` should list each frame, and the quiet option should leave only the exit status.

Today `Render` goes straight from its last set-up step into the work. Once `RequireSwapSource` has passed and `editor.sequence` is set, it makes the `Progress` object and goes on to choose the frames to read. `RenderOptions` has `undo` and `threads`, but nothing that says to stop at this point. `Undo` is similar: after `WhyNotUndo` raises no objection, it calls `KeepFileAfterUndo(true)` and goes on to restore.

The command therefore already knows everything a careful user wants to know before committing to a long run, and it tells them only afterwards. By then the effect, the chosen frames, the output plan and the keys have been settled and the files have been replaced. The need is for a stopping point and a report, not for new analysis.

The obvious place to stop `Render` is directly after the `--sequence` option is applied. Every refusal that depends on the command line has had its chance by then, including a missing swap source or a sequence file that is not there. Stopping earlier, just after the output plan is made, would be cheaper, but a dry run that passes and is followed by a real run that refuses the effect would be worse than no dry run. The frames themselves are loaded later, so a damaged frame file can still stop the real render, and the flag's help should promise checks and a report rather than success.

For `Undo` the right point is later, after `LoadPhase` and `WhyNotUndo`. The main question about an undo is whether the document still matches its recorded frames, and `WhyNotUndo` has to compare those frames to answer it. So the undo's dry run does read frames. It returns before `KeepFileAfterUndo` and before anything that restores, saves or deletes, so the undo data stays available for the undo itself.

I want the closing line to follow the wording of the real run, in the form "would write ... : N frames rendered with ...", so that the two can be compared. `WrittenText` takes an `OutputPlan` and describes its frames, so I copy the plan and give the copy the chosen frames. `SkippedNote` already covers frames left out because their files exist, and I reuse it unchanged.

The new fact in that line is how many existing files would be replaced. For an image sequence each frame has its own file, so I count those on disk among `plan.frames`. A `.tsa` or a single image is one file however many frames it receives, so counting per frame would report a 40-frame animation as 40 replaced files. The loop therefore stops after the first frame for anything but a sequence, and a small helper picks `plan.FileOf(frame)` for a sequence and `plan.path` otherwise.

With `--undo`, the cost of recording is easy to underestimate. The comment next to the stopping point says that recording visits every frame of the walk, not only the chosen ones. Take a sequence starting at 1001 with `--frames 1001-1100x5`. That selects 1001, 1006 and so on up to 1096, which is 20 frames, but the walk from the lowest to the highest covers 96. At 1920x1080 an undo record is three planes of 1921 by 1081 bytes, or 6,229,803 bytes, so with the 20-byte header the file takes 598,061,108 bytes.

Under the present lines that command simply starts, and none of those numbers appears beforehand. With the flag it prints one line saying that 20 frames would be rendered, followed by the undo file's path with "96 frames recorded, 571 MiB". I round the size up to whole MiB, because a figure used to judge free space should not fall short. Without `--undo` that part of the line is absent.

`Undo` already computes the size of one record as `3 * static_cast<int64_t>(PlaneBytes(w, ht))` when it works out how many records the file holds. Writing the same formula a second time for the estimate would let the two drift apart, so I move it into `UndoRecordBytes` and use it in both places. The value of `record` is unchanged.

A new recording also takes the place of the previous undo data, which may belong to another document. `UndoBuffer::ReadDescription` returns the description kept beside the undo file, or nothing when it is missing or damaged. I read it from the host's temporary folder and name the document whose data would go. An empty document name means that its writer did not know it, so the report says "an unnamed document" instead of leaving a hole in the sentence.

Verbose output is where mistakes in key frames can be caught. For each frame I print its number, the file it is read from, the values of the visible sliders and its target, marked when that target already exists. The values come from `ChannelValue` after a `FillArray`, the pair the `keys` command is built on, and go through `FloatText`, so 127.5 prints as 127.5. Without the fill the table could be stale or empty. A slider with no caption is called "slider 3" or the like, and an effect with no visible sliders gets no values at all.

For the undo the verbose lines name the undo file as the source. The frames listed need some care. A `.tsa` plan holds the whole animation, but only the recorded frames change, so I list `restored.Frames()` there. For a sequence or an image I list `plan.frames`, so that a frame left out because its file exists is not announced as going anywhere.

The report goes out through `Say`, on standard output, because it is the result of the command and not its progress. In quiet mode both report functions return at once, and a script can rely on the exit status: zero when the checks hold, and the usual failure otherwise. Sharing one frame-listing template between the two commands keeps their format the same, with a callable supplying the part that differs. The flag's name must not clash with an option that the shared helpers register; `OutputOptions` has no field for one, but the effect options still have to be checked.

Tests should run a render with `--dry-run` over a short sequence and confirm that no output file appears, that existing files keep their bytes and that an existing undo file is untouched. They should pin the replaced count with some targets present for a sequence, and the count of one for an existing `.tsa`. A stepped range with `--undo` should report the full walk. For the undo, a dry run followed by the real one should still restore every frame, and a document changed since the render should be refused in both modes. Runs without the flag take none of the new branches.

@@ -52,6 +52,7 @@
   DocumentOptions document;
   OutputOptions output;
   bool undo = false;
+  bool dry_run = false;  // --dry-run: make the checks, say what would be done, do nothing
   int threads = 0;
 };
 
@@ -112,6 +113,89 @@
          FrameNumbersText(plan.skipped, base) + ")";
 }
 
+// The bytes one frame takes in the undo file: its red, green and blue planes.
+int64_t UndoRecordBytes(int32_t width, int32_t height) {
+  return 3 * static_cast<int64_t>(PlaneBytes(width, height));
+}
+
+// The file a frame goes to: its own in a sequence, the one output file otherwise.
+std::string TargetOf(const OutputPlan& plan, int32_t frame) {
+  return plan.kind == DocumentKind::ImageSequence ? plan.FileOf(frame) : plan.path;
+}
+
+bool TargetOnDisk(const OutputPlan& plan, int32_t frame) {
+  std::error_code ec;
+  return std::filesystem::exists(TargetOf(plan, frame), ec);
+}
+
+// How many files on disk the plan would replace, for the closing line of a dry run.
+std::string ReplacedNote(const OutputPlan& plan) {
+  int64_t existing = 0;
+  for (int32_t f : plan.frames) {
+    if (TargetOnDisk(plan, f)) ++existing;
+    if (plan.kind != DocumentKind::ImageSequence) break;  // one file holds all the frames
+  }
+  if (existing == 0) return "; no existing file replaced";
+  return "; " + Plural(existing, "existing file") + " replaced";
+}
+
+// A dry run's verbose lines, one per frame: its number, what `source` says it is made
+// from, and the file it would go to.
+template <typename Source>
+void SayFrames(const OutputPlan& plan, const std::vector<int32_t>& frames, int64_t base, Source source) {
+  for (int32_t f : frames)
+    Say("frame " + std::to_string(base + f) + ": " + source(f) + " -> " + TargetOf(plan, f) +
+        (TargetOnDisk(plan, f) ? " (replaced)" : ""));
+}
+
+// The visible sliders' values at a frame as the filled key channels give them:
+// " with Amount 12.5, Level 255"; empty for an effect without sliders.
+std::string KeyedValuesText(Editor& editor, int32_t frame) {
+  ParameterPanel& panel = editor.panel();
+  std::string text;
+  for (int c = 0; c < 6; ++c) {
+    const auto n = static_cast<size_t>(c);
+    if (!panel.HProp[n].Visible()) continue;
+    const std::string& caption = panel.Label[n].caption;
+    text += text.empty() ? " with " : ", ";
+    text += caption.empty() ? "slider " + std::to_string(c + 1) : caption;
+    text += " " + FloatText(editor.keys().ChannelValue(c, frame));
+  }
+  return text;
+}
+
+// What recording `chosen` would put in the undo file, and whose undo data it would replace.
+std::string UndoForecast(EmbeddedHost& host, Editor& editor, const FrameSelection& chosen) {
+  // Every frame of the walk is recorded, those between the chosen ones included.
+  const int64_t walked = static_cast<int64_t>(chosen.Last()) - chosen.First() + 1;
+  const int64_t bytes = kUndoHeaderBytes + walked * UndoRecordBytes(host.Tes_BufferWidth(), host.Tes_BufferHeight());
+  const int64_t mib = (bytes + (int64_t{1} << 20) - 1) >> 20;  // rounded up
+  std::string text = "; undo file " + editor.undo().Path() + " (" + Plural(walked, "frame") + " recorded, " +
+                     std::to_string(mib) + " MiB)";
+  if (const auto old = UndoBuffer::ReadDescription(host.Tes_GetTempDir()))
+    text += " in place of the undo data of " + (old->document.empty() ? "an unnamed document" : old->document);
+  return text;
+}
+
+// A dry run of the render: what it would make of which frames. Quiet, the exit status
+// alone tells that the checks hold.
+void ReportRender(const RenderOptions& o, EmbeddedHost& host, Editor& editor, const OutputPlan& plan,
+                  const FrameSelection& chosen) {
+  if (o.output.quiet) return;
+  const DocumentInfo& info = host.document_info();
+  const int64_t base = info.FrameNumberBase();
+  OutputPlan coming = plan;
+  coming.frames = chosen.Frames();
+  if (o.output.verbosity() == Verbosity::Verbose) {
+    editor.keys().FillArray();
+    SayFrames(coming, coming.frames, base,
+              [&](int32_t f) { return SourceOf(info, f) + KeyedValuesText(editor, f); });
+  }
+  Say("would write " + plan.path + ": " + Plural(chosen.Count(), "frame") + " rendered with \"" +
+      editor.panel().EffectName() + "\" (" + WrittenText(coming, base) + ")" + ReplacedNote(coming) +
+      SkippedNote(plan, base) + (o.undo ? UndoForecast(host, editor, chosen) : ""));
+}
+
 // The numbering a render left for `document`, when the undo data is for it: the undo of a
 // render that wrote some files of a sequence, or renumbered them, needs to know which file
 // the recorded frame 0 is.
@@ -210,6 +294,11 @@
   RequireSwapSource(editor.panel().EffectName(),
                     !host->swap_image_path().empty() || editor.image().external_swap.active());
   if (!o.sequence.empty()) editor.sequence = SequenceOption(o.sequence);
+  if (o.dry_run) {
+    // The checks hold; nothing is rendered, recorded or saved.
+    ReportRender(o, *host, editor, plan, chosen);
+    return;
+  }
 
   Progress progress(o.output.verbosity());
   // Recording undo visits every frame of the walk; otherwise only the chosen ones are read.
@@ -253,7 +342,21 @@
   std::string document;
   DocumentOptions open;
   OutputOptions output;
+  bool dry_run = false;  // --dry-run: check the undo data, say what would be put back
 };
+
+// A dry run of the undo: what it would put back where, from the undo file at `undo_path`.
+void ReportUndo(const UndoOptions& o, const DocumentInfo& info, const OutputPlan& plan,
+                const FrameSelection& restored, const std::string& undo_path) {
+  if (o.output.quiet) return;
+  const int64_t base = info.FrameNumberBase();
+  // A .tsa is written whole, but only the restored frames change in it.
+  if (o.output.verbosity() == Verbosity::Verbose)
+    SayFrames(plan, plan.kind == DocumentKind::Animation ? restored.Frames() : plan.frames, base,
+              [&](int32_t) { return undo_path; });
+  Say("would write " + plan.path + ": " + Plural(restored.Count(), "frame") + " restored from " + undo_path +
+      " (frames " + FrameNumbersText(restored.Frames(), base) + ")" + ReplacedNote(plan) + SkippedNote(plan, base));
+}
 
 void Undo(const UndoOptions& o) {
   InterruptGuard interrupt;
@@ -282,7 +385,7 @@
                                  std::to_string(h->height) + " frames, " + o.document + " has " + std::to_string(w) +
                                  "x" + std::to_string(ht));
   // The frames the records go back to: the walk the header states, as far as the file holds records.
-  const int64_t record = 3 * static_cast<int64_t>(PlaneBytes(w, ht));
+  const int64_t record = UndoRecordBytes(w, ht);
   std::error_code ec;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
   int64_t records = ec ? 0 : std::max<int64_t>(0, (size - kUndoHeaderBytes) / record);
@@ -306,6 +409,11 @@
   Progress progress(o.output.verbosity());
   LoadPhase(*host, restored.Frames(), progress, interrupt);
   if (const auto why = editor.undo().WhyNotUndo()) Fail(ErrorKind::BadData, "can't undo: " + *why);
+  if (o.dry_run) {
+    // Nothing is put back or saved, and the undo data stays for the undo itself.
+    ReportUndo(o, info, plan, restored, path);
+    return;
+  }
   // The undo data goes only once the restored frames are on disk: a save that fails (a
   // missing folder, a full disk, Ctrl-C) leaves it for another try.
   editor.undo().KeepFileAfterUndo(true);
@@ -332,6 +440,9 @@
   AddGapOption(cmd, o->document);
   cmd->add_flag("--undo", o->undo, "Record the overwritten frames in the undo file");
   cmd->add_option("--threads", o->threads, "Worker threads (default: all cores)")->check(CLI::Range(1, 1024));
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Make the checks and say what would be rendered, written and replaced, without doing it "
+                "(with --verbose, a line per frame with its slider values)");
   AddOutputOptions(cmd, o->output, true);
   cmd->footer(
       "Frames go by the files' own numbers in an image sequence (shot.1001.png is frame 1001; --frames and --key "
@@ -353,8 +464,11 @@
   cmd->add_option("DOCUMENT", o->document, "The rendered animation or sequence")->required();
   AddOutputOptions(cmd, o->output, true);
   AddGapOption(cmd, o->open);
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Check the undo data against the document and say what would be put back, without doing it "
+                "(with --verbose, a line per frame)");
   cmd->footer("An image sequence output gets the frames put back, numbered as the render numbered them; a .tsa "
-              "the whole animation.");
+              "the whole animation. With --dry-run the undo data is kept, so the undo can still be made.");
   cmd->callback([o] { Undo(*o); });
 }
 
